The MPEG-4 fixture helpers spell out the start code layout by hand in several places. The scan for the bytes 00 00 01 is written once for an exact code and again for the video object layer. The same four bytes are put together separately for a VOP header and for the user data. The key-frame flagging also unpacks the coding type with its own shift. Please give searching for a start code and writing one a single definition each, so a mistake cannot hide in one copy. Results for existing tests must stay the same.

An MPEG-4 start code is the prefix 00 00 01 followed by one code byte, and these fixtures both search for it and write it. The search exists twice. `startCodes` compares the fourth byte with `code` and collects each match, while `timeIncrementBits` has the same loop with the fourth byte masked by 0xF0 and compared with 0x20, and it stops at the first match. The loop bound `i + 3 < data.size()` and the three prefix comparisons are identical in both.

The writing side is duplicated too. `vopHeader` starts a `Bytes` with 0, 0, 1 and `vopStartCode` and then appends the stuffed body, and `markPacked` does the same with 0xB2 and the text of `divx`. Nothing is wrong in either copy today. But these helpers produce the streams that the frame reader is tested against, so a slip in one copy would look like a reader fault and be slow to trace.

`flagIntraChunks` is a related case. It collects all VOP positions through `startCodes`, uses only `front()`, and then shifts the next byte right by 6 to get the two bits of the coding type. `BitReader` already reads bits most significant first from a byte position, so `read(2)` expresses the same thing in the terms that the other header parsing uses.

I add two helpers to the anonymous namespace beside `BitReader`. `findStartCode` returns the first match at or after a given position, with a mask that defaults to 0xFF, and `withStartCode` puts the four bytes in front of a payload. Both stay local because the header's declarations already serve the tests, and no other file needs the new names.

I considered letting `timeIncrementBits` call `startCodes` once for each code from 0x20 to 0x2F. That would need sixteen scans and then a minimum over their results, which is worse than the duplicated loop. Giving `startCodes` itself a mask would mean touching its declaration for the sake of one internal caller. A search for the first match is the smaller building block: `startCodes` becomes a loop over it, and `timeIncrementBits` becomes one call.

For a missing start code, `findStartCode` returns `data.size()`. That is the sentinel `timeIncrementBits` already uses for `vol`, so its check and its return of 0 stand as they are. `startCodes` resumes at `i + 1` after a match and does not jump over the four bytes, because the present loop also moves one byte at a time. For code 0, the bytes 00 00 01 00 00 01 00 give positions 0 and 3 under both versions, whereas skipping four bytes would lose the second one. The comment about adding to `i` moves along with the loop it explains, and the remark about ascending positions stays in `startCodes`.

The masked search behaves the same on a similar input. With 00 00 01 00 00 01 20, the present loop in `timeIncrementBits` rejects position 0, where the masked code is 0, and sets `vol` to 3. `findStartCode` with 0x20 and 0xF0 also returns 3. The code passed in must not have bits outside the mask: 0x25 with mask 0xF0 would never match. The only masked call passes 0x20, and the helper's comment states the condition.

The edge case that needs care is a chunk that ends right after its VOP start code. `BitReader` returns 0 for bits past the end, and 0 is the coding type of an I-VOP, so reading without a length check would flag such a chunk as a key frame. For the four bytes 00 00 01 B6, the present condition tests 0 + 4 < 4 and gives false. The new condition keeps that test ahead of the read and gives false as well. The separate test for an empty list is no longer needed: without a VOP the position equals the size, and the size plus 4 is never below the size. I put the reason for the length check in a comment, since it is easy to mistake for a redundant guard.

With a fifth byte of 0x10, the shift gives 0 and `read(2)` gives 0, so the chunk is a key frame either way. With 0x53, which is what a P-VOP header can begin with, both give 1 and the chunk is not flagged. In `markPacked` the insertion still uses `startCodes(...).front()`, so its requirement that the chunk contains a VOP is unchanged, and only the way `user` is built differs.

The packed B-frame and not-coded VOP tests already go through `startCodes`, `timeIncrementBits`, `vopHeader`, `markPacked` and `flagIntraChunks`, so they should pass without any change to them. If someone later pins these helpers down directly, the useful inputs are the overlapping codes above, a layer code other than 0x20, such as 0x2F, and a chunk that is cut off directly after its VOP start code.

@@ -44,15 +44,33 @@
     std::size_t m_bit;
 };
 
+// The first position at or after `from` of a start code 00 00 01 whose fourth byte, masked with
+// `mask`, is `code`; data.size() when there is none. `code` must have no bits outside `mask`.
+std::size_t findStartCode(const Bytes& data, std::size_t from, std::uint8_t code,
+                          std::uint8_t mask = 0xFF) {
+    // Adding to i, not subtracting from size(), keeps data shorter than four bytes from wrapping
+    // round.
+    for (std::size_t i = from; i + 3 < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & mask) == code)
+            return i;
+    return data.size();
+}
+
+// The start code 00 00 01 `code` with `payload` behind it.
+Bytes withStartCode(std::uint8_t code, const Bytes& payload) {
+    Bytes out = {0, 0, 1, code};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::size_t> startCodes(const Bytes& data, std::uint8_t code) {
     std::vector<std::size_t> at;
-    // Adding to i, not subtracting from size(), keeps data shorter than four bytes from wrapping
-    // round. Positions come out ascending, so front() is the first VOP for the callers.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
-            at.push_back(i);
+    // Positions come out ascending, so front() is the first VOP for the callers.
+    for (std::size_t i = findStartCode(data, 0, code); i < data.size();
+         i = findStartCode(data, i + 1, code))
+        at.push_back(i);
     return at;
 }
 
@@ -79,13 +97,8 @@
 }
 
 int timeIncrementBits(const Bytes& data) {
-    std::size_t vol = data.size();
     // The low four bits of the code number the layer, so 0x20 to 0x2F all match.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
-            vol = i;
-            break;
-        }
+    const std::size_t vol = findStartCode(data, 0, 0x20, 0xF0);
     if (vol == data.size())
         return 0;
     BitReader bits(data, vol + 4);
@@ -140,10 +153,7 @@
     bits.put(time.increment, incrementBits);
     bits.put(markers ? 1 : 0, 1);
     bits.put(coded ? 1 : 0, 1);
-    Bytes vop = {0, 0, 1, vopStartCode};
-    const Bytes body = bits.stuffed();
-    vop.insert(vop.end(), body.begin(), body.end());
-    return vop;
+    return withStartCode(vopStartCode, bits.stuffed());
 }
 
 DroppedFrames withDroppedFrames(const std::vector<Chunk>& chunks,
@@ -166,8 +176,7 @@
 
 void markPacked(Bytes& chunk) {
     const std::string divx = "DivX503b1393p";
-    Bytes user = {0, 0, 1, 0xB2};
-    user.insert(user.end(), divx.begin(), divx.end());
+    const Bytes user = withStartCode(0xB2, Bytes(divx.begin(), divx.end()));
     // Inserting right at the first VOP leaves the headers before it in front.
     chunk.insert(chunk.begin() +
                      static_cast<std::ptrdiff_t>(startCodes(chunk, vopStartCode).front()),
@@ -176,11 +185,11 @@
 
 void flagIntraChunks(std::vector<Chunk>& chunks) {
     for (Chunk& c : chunks) {
-        const auto vops = startCodes(c.data, vopStartCode);
-        // The top two bits after the start code are the coding type, 0 for an I-VOP. Only the
-        // first VOP counts, and a chunk without one is no key frame.
-        c.key =
-            !vops.empty() && vops.front() + 4 < c.data.size() && c.data[vops.front() + 4] >> 6 == 0;
+        // Only the first VOP counts, and a chunk without one is no key frame.
+        const std::size_t vop = findStartCode(c.data, 0, vopStartCode);
+        // The two bits after the start code are vop_coding_type, 0 for an I-VOP. The length is
+        // checked first because BitReader gives 0 past the end, which would pass for an I-VOP.
+        c.key = vop + 4 < c.data.size() && BitReader(c.data, vop + 4).read(2) == 0;
     }
 }
 
